The rank list of a game kind and the experience level list from the logon server are searched as if their thresholds rise from entry to entry, but nothing makes that true. If a level file, an item array or a single inserted level arrives out of order, a player gets the wrong rank name, rank number, level name or level-up progress. Both lists should be held in rising threshold order whatever order their entries arrive in, and every lookup should agree with that order. Entries with equal thresholds should keep their arrival order, and lists that already rise must give the same answers as today.

Both classes in this file turn a number into an entry of a threshold list, and each lookup assumes that the list rises. The code that fills the lists does not ensure it. AppendLevelDescribe ends with m_LevelDescribeActive.Add, InsertGameLevel ends with m_UserLevelArray.Add, and the comment above AppendLevelDescribe says outright that the order of the calls is the order of the ranks. A hand-edited level file with one misplaced line is therefore enough to make the answers wrong, and nothing reports it.

The rank lookup shows the effect clearly. Take ranks that arrive as 0, 4000 and 2000, and a score of 5000. GetLevelDescribe walks from the top index down and stops at the first threshold the score reaches, which is 2000, so the player gets the middle title instead of the one for 4000. For a score of 3000, the name is the one for 2000, which is right, but GetGameLevel walks upwards, keeps the last index that matches and returns 2, although only two of the three ranks are reached and the index should be 1.

The experience list has the same weakness, and there two lookups can tell different stories. With levels inserted at 100, 500 and 300, an experience of 350 makes GetUserLevel return the level at 300, which is correct. GetLevelUpRatio finds that same entry at the last index and returns 1, so a progress bar would look full although the level at 500 is still ahead. For an experience of 600, GetUserLevel returns the level at 300 as well, because that entry comes last, and the level at 500 is never found.

I want to fix this where entries enter the lists, not where they are read. Scanning for the largest reached threshold would make a single lookup tolerate disorder, but GetLevelUpRatio also needs the next higher threshold, and GetGameLevel and GetLevelIndex attach a meaning to the index itself. An ordered list answers all of these at once, and the lookups can then rely on it.

Sorting once at the end of a load is the other obvious choice. It does not suit InsertGameLevel, which takes one level at a time and has no end of loading at which to sort. The overload of LoadGameLevelItem that takes a file path can also be called on a parser that already holds ranks. Placing each entry as it arrives covers these paths with one rule, and the lists are short enough that moving a few elements costs nothing worth mentioning.

The insertion and the lookups ask the same question, namely which entry is the last one whose threshold is not above a given value. I put that question into one function template, FindLastReached, which does a binary search and returns -1 when no entry is reached. InsertByThreshold places a new entry one index after the answer. The order that insertion creates is then the order the lookups search by, and the two cannot drift apart.

The three kinds of entry differ in shape: the built-in table and the level list hold records, while the rank list holds pointers. Small EntryThreshold overloads hide that difference. They return LONGLONG, which holds every LONG score and every DWORD experience exactly. A score of 3000000000 is therefore compared at full width, and so is an experience above the range of a signed 32-bit integer.

Equal thresholds need a decision. FindLastReached returns the last of several equal entries, so a new entry goes behind those that share its threshold, and arrival order survives within the group. This matters for compatibility, because the present lookups also settle on the last of equal entries in a rising list. For a list that already rises, each insertion lands at the end, exactly where Add puts it today, so the contents and the answers stay the same.

GetDefaultLevel moves to the same search. Its table is a constant, so its order need not be arranged while the program runs, but it should be checked, because a binary search over a disordered table fails in less obvious ways than a scan does. I make the table constexpr and let a static_assert refuse a score that does not exceed the one before it. A score of 5000 still reaches 4000 and not 8000, so it still gives "雇工", and a negative score still gives entry 0.

The case below the first threshold needs care in each lookup, since -1 must not be used as an index. GetLevelDescribe falls back on index 0, which is now really the lowest rank, so its result is still never null. GetGameLevel turns -1 into 0, which also covers an empty list, and keeps the cap at kMaxGameLevel. GetUserLevel returns nullptr, as it does today when no level is reached.

GetLevelUpRatio becomes simpler. Its branch for a value below the first threshold now follows from an index of -1, and the divisor there cannot be 0, because it is above an unsigned value. The test for a span of 0 is no longer needed: the index is that of the last reached entry, so the next threshold is above the experience, which in turn is at least the current threshold. With the levels from before, an experience of 350 now lies between 300 and 500 and gives 50 / 200, or 0.25, and an experience of 600 gives 1 with the level at 500.

Callers can notice one difference besides the corrected answers: positions now follow the thresholds. GetLevelIndex(0) gives the lowest level instead of the first one inserted, and reading a whole list back probably yields the rising order too. The item numbers in a level file still decide where reading stops, but no longer which rank is higher. Both SetGameLevelItem functions still refuse a filled list. For the ranks, the reason stated in the comment changes, since a second list would now be merged with the first instead of breaking the order.

Pointers handed out deserve a thought as well. A rank name lies in a heap entry, and an insertion moves only the pointer to that entry in the array, so the name stays where it is. A tagUserLevel pointer leads into the array itself, and an insertion can now shift the record behind it even when the memory block stays put. The comment at GetUserLevel already tells callers to use the pointer before levels are added, so the contract does not change, but I name the shift there as a reason.

A test should load ranks at 0, 4000 and 2000 and check both the name and the index for scores of 3000 and 5000. It should insert levels at 100, 500 and 300 and check the level, the index order and the ratio at 350 and 600. Two entries with the same threshold should show that the later one wins and that their order is kept. A rising list should be checked at a value below its first threshold, at an exact threshold and above its last one, to pin down the results that must not move.

@@ -3,8 +3,9 @@
  * gets its ranks once, from a list, level files or the built-in table, and then searches them by
  * score; without any ranks, the name lookup falls back on the built-in table. Its entries are heap
  * objects that move to a process-wide pool when a parser dies and are reused by the next one.
- * CGameLevelName keeps its levels by value. Neither class sorts, so both lists must arrive in
- * rising order for the searches to be right.
+ * CGameLevelName keeps its levels by value. Both classes put every entry in its place by its
+ * threshold as it arrives, so their lists always rise, and one binary search serves both of them
+ * and the built-in table.
  */
 #include "GameLevelParser.h"
 
@@ -27,9 +28,9 @@
   const char* pszLevelName;
 };
 
-// Scores must rise from entry to entry, because GetDefaultLevel takes the first match from the top
-// down.
-const tagDefaultLevel g_DefaultLevel[] = {
+// Scores must rise from entry to entry, because GetDefaultLevel does a binary search over them. The
+// static_assert below stops the build when an edit breaks the order.
+constexpr tagDefaultLevel g_DefaultLevel[] = {
     {0, "务农"},          {2000, "佃户"},        {4000, "雇工"},       {8000, "作坊主"},
     {20000, "农场主"},    {40000, "地主"},       {80000, "大地主"},    {150000, "财主"},
     {300000, "富翁"},     {500000, "大富翁"},    {1000000, "小财神"},  {2000000, "大财神"},
@@ -39,6 +40,46 @@
 
 constexpr char kLevelSection[] = "LevelDescribe";
 constexpr size_t kLevelNameBytes = LEVEL_NAME_LEN - 1;
+
+constexpr bool DefaultLevelsRise() {
+  for (size_t i = 1; i < _countof(g_DefaultLevel); ++i)
+    if (g_DefaultLevel[i].lLevelScore <= g_DefaultLevel[i - 1].lLevelScore) return false;
+  return true;
+}
+static_assert(DefaultLevelsRise(), "the built-in ranks must rise by score");
+
+// The value an entry is ordered by and searched for. LONGLONG holds every LONG score and every
+// DWORD experience, so no comparison cuts or changes the sign of either.
+LONGLONG EntryThreshold(const tagDefaultLevel& DefaultLevel) { return DefaultLevel.lLevelScore; }
+LONGLONG EntryThreshold(const tagLevelDescribe* pLevelDescribe) { return pLevelDescribe->lLevelScore; }
+LONGLONG EntryThreshold(const tagUserLevel& UserLevel) { return UserLevel.dwExperience; }
+
+// Gives the index of the last entry whose threshold is not above lValue, or -1 when there is none.
+// The thresholds must not fall from entry to entry. With 0, 2000 and 4000, a value of 3000 gives 1
+// and a value of -5 gives -1.
+template <class TYPE>
+INT_PTR FindLastReached(const TYPE* pEntries, INT_PTR nCount, LONGLONG lValue) {
+  // Every entry before nLow is reached and every entry from nHigh on is not, so when the two meet,
+  // the last reached entry is the one before them.
+  INT_PTR nLow = 0;
+  INT_PTR nHigh = nCount;
+  while (nLow < nHigh) {
+    INT_PTR nMiddle = nLow + (nHigh - nLow) / 2;
+    if (EntryThreshold(pEntries[nMiddle]) <= lValue)
+      nLow = nMiddle + 1;
+    else
+      nHigh = nMiddle;
+  }
+  return nLow - 1;
+}
+
+// Puts an entry behind the last one whose threshold is not above its own. The array stays in
+// rising order, and entries with equal thresholds stay in the order they arrived in.
+template <class TYPE>
+void InsertByThreshold(CTQArray<TYPE>& Entries, const TYPE& NewEntry) {
+  INT_PTR nLast = FindLastReached(Entries.GetData(), Entries.GetCount(), EntryThreshold(NewEntry));
+  Entries.InsertAt(nLast + 1, NewEntry);
+}
 
 // Copies the first cbNameLength bytes of a name (at most 15), ending on a character boundary of
 // the whole text, which may go on after them.
@@ -110,22 +151,23 @@
   return new (std::nothrow) tagLevelDescribe;
 }
 
-// Adds at the end without comparing scores, so the order of the calls is the order of the ranks.
+// Adds a rank at the place its score gives it, so the calls may come in any order. Of two ranks
+// with the same score, the one added later stands higher.
 bool CGameLevelParser::AppendLevelDescribe(LONG lLevelScore, LPCSTR pszLevelName, size_t cbNameLength) {
   tagLevelDescribe* pLevelDescribe = CreateLevelDescribe();
   if (pLevelDescribe == nullptr) return false;
   pLevelDescribe->lLevelScore = lLevelScore;
   CopyLevelName(pLevelDescribe->szLevelName, pszLevelName, cbNameLength);
-  m_LevelDescribeActive.Add(pLevelDescribe);
+  // The score must be set before this call, because it decides the place.
+  InsertByThreshold(m_LevelDescribeActive, pLevelDescribe);
   return true;
 }
 
 LPCSTR CGameLevelParser::GetDefaultLevel(LONGLONG lScore) {
-  // The loop stops before entry 0, which serves as the answer for everything lower, negative
-  // scores included. A score of 5000 stops at 4000 and gives "雇工".
-  for (INT_PTR i = _countof(g_DefaultLevel) - 1; i > 0; --i)
-    if (lScore >= g_DefaultLevel[i].lLevelScore) return g_DefaultLevel[i].pszLevelName;
-  return g_DefaultLevel[0].pszLevelName;
+  INT_PTR nRank = FindLastReached(g_DefaultLevel, _countof(g_DefaultLevel), lScore);
+  // Negative scores reach no entry and get the name of entry 0. A score of 5000 reaches 4000 and
+  // gives "雇工".
+  return g_DefaultLevel[nRank >= 0 ? nRank : 0].pszLevelName;
 }
 
 LPCSTR CGameLevelParser::GetLevelDescribe(IClientUserItem* pIClientUserItem) {
@@ -134,12 +176,10 @@
 }
 
 LPCSTR CGameLevelParser::GetLevelDescribe(LONGLONG lScore) {
-  INT_PTR nCount = m_LevelDescribeActive.GetCount();
-  if (nCount == 0) return GetDefaultLevel(lScore);
-  for (INT_PTR i = nCount - 1; i >= 0; --i)
-    if (lScore >= m_LevelDescribeActive[i]->lLevelScore) return m_LevelDescribeActive[i]->szLevelName;
+  if (m_LevelDescribeActive.IsEmpty()) return GetDefaultLevel(lScore);
+  INT_PTR nRank = FindLastReached(m_LevelDescribeActive.GetData(), m_LevelDescribeActive.GetCount(), lScore);
   // A score below the lowest rank still gets the lowest name, so the result is never null.
-  return m_LevelDescribeActive[0]->szLevelName;
+  return m_LevelDescribeActive[nRank >= 0 ? nRank : 0]->szLevelName;
 }
 
 WORD CGameLevelParser::GetGameLevelItem(tagLevelItem LevelItem[], WORD wMaxCount) {
@@ -157,8 +197,8 @@
 }
 
 bool CGameLevelParser::SetGameLevelItem(const tagLevelItem LevelItem[], WORD wItemCount) {
-  // Ranks are loaded once per parser; a second list would follow the first and break the rising
-  // order.
+  // Ranks are loaded once per parser; a second list would be merged with the first instead of
+  // replacing it. The items themselves may come in any order.
   if (!m_LevelDescribeActive.IsEmpty()) return false;
   for (WORD i = 0; i < wItemCount; ++i) {
     if (!AppendLevelDescribe(LevelItem[i].lLevelScore, LevelItem[i].szLevelName,
@@ -278,6 +318,8 @@
   return AppendLevelDescribe(static_cast<LONG>(lScore), pszName, cbNameLength);
 }
 
+// The item numbers only decide which entries are read. The place of a rank comes from its score, so
+// a file may list its ranks in any order, and ranks already loaded are merged with those of the file.
 bool CGameLevelParser::LoadGameLevelItem(LPCSTR pszFilePath) {
   std::map<std::string, std::string> Entries = ReadLevelSection(pszFilePath);
   for (int nItem = 1;; ++nItem) {
@@ -301,10 +343,10 @@
 // Gives the index of the last rank reached, or 0 when none is reached or the list is empty; the
 // built-in table is not consulted. In a list of 20 ranks, index 15 is reported as 12.
 WORD CGameLevelParser::GetGameLevel(LONGLONG lScore) {
-  WORD wLevel = 0;
-  for (INT_PTR i = 0; i < m_LevelDescribeActive.GetCount(); ++i)
-    if (lScore >= m_LevelDescribeActive[i]->lLevelScore) wLevel = static_cast<WORD>(i);
-  return wLevel > kMaxGameLevel ? kMaxGameLevel : wLevel;
+  INT_PTR nRank = FindLastReached(m_LevelDescribeActive.GetData(), m_LevelDescribeActive.GetCount(), lScore);
+  // The search gives -1 both for an empty list and for a score below the lowest rank.
+  if (nRank < 0) return 0;
+  return nRank > kMaxGameLevel ? kMaxGameLevel : static_cast<WORD>(nRank);
 }
 
 //////////////////////////////////////////////////////////////////////////////////////////////////
@@ -324,13 +366,13 @@
 }
 
 // Returns null below the first level. The pointer leads into the array, so use it before levels
-// are added or cleared.
+// are added or cleared; a level added below this one shifts the record to the next index.
 const tagUserLevel* CGameLevelName::GetUserLevel(DWORD dwExperience) {
-  for (INT_PTR i = m_UserLevelArray.GetCount() - 1; i >= 0; --i)
-    if (m_UserLevelArray[i].dwExperience <= dwExperience) return &m_UserLevelArray[i];
-  return nullptr;
-}
-
+  INT_PTR nLevel = FindLastReached(m_UserLevelArray.GetData(), m_UserLevelArray.GetCount(), dwExperience);
+  return nLevel >= 0 ? &m_UserLevelArray[nLevel] : nullptr;
+}
+
+// Index 0 is the level with the lowest threshold, whichever level was inserted first.
 const tagUserLevel* CGameLevelName::GetLevelIndex(int nIndex) {
   if (nIndex < 0 || nIndex >= m_UserLevelArray.GetCount()) return nullptr;
   return &m_UserLevelArray[nIndex];
@@ -347,17 +389,16 @@
 float CGameLevelName::GetLevelUpRatio(DWORD dwExperience) {
   INT_PTR nCount = m_UserLevelArray.GetCount();
   if (nCount == 0) return 0.0f;
-  // The first threshold is above an unsigned value here, so it cannot be 0 as a divisor.
-  if (dwExperience < m_UserLevelArray[0].dwExperience)
+  INT_PTR nLevel = FindLastReached(m_UserLevelArray.GetData(), nCount, dwExperience);
+  // Below the first level, its threshold is above an unsigned value, so it cannot be 0 as a divisor.
+  if (nLevel < 0)
     return static_cast<float>(static_cast<double>(dwExperience) / m_UserLevelArray[0].dwExperience);
-  INT_PTR nLevel = 0;
-  for (INT_PTR i = 0; i < nCount; ++i)
-    if (m_UserLevelArray[i].dwExperience <= dwExperience) nLevel = i;
   if (nLevel == nCount - 1) return 1.0f;
-  DWORD dwGained = dwExperience - m_UserLevelArray[nLevel].dwExperience;
-  DWORD dwSpan = m_UserLevelArray[nLevel + 1].dwExperience - m_UserLevelArray[nLevel].dwExperience;
-  if (dwSpan == 0) return 1.0f;
-  return static_cast<float>(static_cast<double>(dwGained) / dwSpan);
+  // The next level is not reached, so its threshold is above dwExperience and the span is at least
+  // 1, even when several levels share the current threshold.
+  DWORD dwCurrent = m_UserLevelArray[nLevel].dwExperience;
+  DWORD dwNext = m_UserLevelArray[nLevel + 1].dwExperience;
+  return static_cast<float>(static_cast<double>(dwExperience - dwCurrent) / (dwNext - dwCurrent));
 }
 
 // A level as the logon server sent it, its name ended inside its field.
@@ -368,7 +409,8 @@
   size_t cbLength = GbkBoundaryLength(UserLevel.szLevelName, strnlen(UserLevel.szLevelName, sizeof(Stored.szLevelName)),
                                       sizeof(Stored.szLevelName) - 1);
   std::memset(Stored.szLevelName + cbLength, 0, sizeof(Stored.szLevelName) - cbLength);
-  m_UserLevelArray.Add(Stored);
+  // The threshold decides the place, so levels may be inserted in any order.
+  InsertByThreshold(m_UserLevelArray, Stored);
 }
 
 bool CGameLevelName::SetGameLevelItem(const tagUserLevel UserLevel[], WORD wItemCount) {
